In the definition editor, Home and End do nothing, so reaching the first or last visible line takes repeated arrow presses. Make Home go to the top line shown in the pane and End to the bottom one, without scrolling or moving the search-next position.

The editor's cursor keys come in two sizes at present. Up, Down, PgUp and PgDn go through moveCursor, while Ctrl-Home jumps to line 0 and resets p.defSearch.hitOffset. Home and End have no case beside them, so they probably fall through to the default handling, where neither is a view-switch key and nothing happens. Suppose topLine is 20, the pane height is 5, the text has 100 lines and currentLine is 22. End then leaves currentLine at 22. With the new handling it becomes 24, and Home makes it 20.

I could pass both keys on to moveListCursor, which moveCursor already calls. However, I would have to check what that function does with them, and in a list Home and End may well mean the first and last item. Ctrl-Home already covers the start of the text here, so the pane's own edges are the more useful meaning. A small separate function states that meaning directly and needs only topLine, the pane height and lineCount.

Three edge cases matter for End. If the text stops before the pane does, the target has to be the last line: with topLine 20, height 5 and 23 lines, End gives 22 and not 24. An empty text has no line to go to, so the function returns at once. A terminal resize during the wait for a key is subtler, because the pane is then drawn where keepDefLineInView would scroll it while topLine itself may still hold the old value. Calling keepDefLineInView first brings topLine into agreement with what the user sees.

Search-next continues from hitOffset, and the arrow and page keys leave that offset alone. Home and End are moves of the same kind, so they leave it alone too, and the comment at Ctrl-Home should say so. A test should pin down both targets in a full pane, End in a text shorter than the pane, an empty text, and an unchanged topLine and hitOffset. The editor's help section probably deserves a line about these keys as well, which still has to be checked.

@@ -52,6 +52,21 @@
   p.defText.currentLine = static_cast<std::int16_t>(*line);
 }
 
+// Home and End: to the first or last line the pane shows, without scrolling it.
+void moveToPaneEdge(DefEditing& p, KeyCode key) {
+  DefText& dt = p.defText;
+  if (dt.lineCount == 0) return;
+  const int height = p.layout.pane(ViewMode::DefFile).height;
+  // A resize during the wait for the key may have left topLine behind what the pane shows.
+  keepDefLineInView(dt, height);
+  int line = dt.topLine;
+  if (key == key::END) {
+    line += height - 1;
+    if (line >= dt.lineCount) line = dt.lineCount - 1;
+  }
+  dt.currentLine = static_cast<std::int16_t>(line);
+}
+
 void moveCursor(DefEditing& p, KeyCode key) {
   DefText& dt = p.defText;
   const int height = p.layout.pane(ViewMode::DefFile).height;
@@ -66,10 +81,12 @@
     case key::DOWN:
     case key::PGUP:
     case key::PGDOWN: moveCursor(p, key); break;
+    case key::HOME:
+    case key::END: moveToPaneEdge(p, key); break;
     case key::CTRLHOME:
       dt.currentLine = 0;
-      // Search-next continues from this offset, so it moves with the jump; the arrow and page keys
-      // leave it alone.
+      // Search-next continues from this offset, so it moves with the jump; the arrow and page
+      // keys, Home and End leave it alone.
       p.defSearch.hitOffset = 0;
       break;
     case key::CTRLEND:
